The level tests have no way to set up the player's progress between creating the session and starting the level. The test of the chosen bottle look therefore repeats the start-up by hand and skips the check that the level file has text. It also looks only at pictures and prepared fragments, so no test plays a level with a chosen look. Let a test prepare the session as part of playing a level, leaving existing uses as they are. Also cover that, with a look chosen, a fallen target bottle still wins and a protected bottle that is hit still loses.

Play does the whole start-up in one go. It reads the level text, checks that it is not empty, writes it as level_1.json, loads the Game scene, runs one frame, fetches the Game_Mgr and calls StartGame(0, 1). The caller gets control back only after two more frames, when the level has already been started.

That is too late for anything the level reads from the progress record while it is being built. The chosen bottle look is such a value: BottleIndex lives in mgr->Info, and the comment in the look test says that it must be set after the scene has created the session and before StartGame builds the bottles. Setting it on the manager that Play returns would miss that moment, and setting it before Play would be no better, because Play loads the scene itself.

The look test gets round this by spelling out the same steps again. The copy has already drifted from Play, since it passes the result of ReadTestLevel straight to content.Write and never checks it for emptiness. Suppose the level name were misspelt as bottle_gaurded and the text came back empty. The copy would write an empty level file, and the test would fail somewhere later, probably at the bottle lookup. Play records "no test level bottle_gaurded" for the same mistake.

I give Play a second parameter, an optional std::function that takes the Game_Mgr by reference, and call it immediately before StartGame. It defaults to nullptr and is called only if it is set, so a call such as Play("bottle_guarded") runs exactly the steps it runs today. The parameter needs the functional header, which I include directly instead of relying on another header to bring it in.

A plain integer parameter for the look would be shorter, but it would tie Play to one field of the record, and the next test that needs another field would be back to copying the start-up. Splitting Play into a boot half and a start half would also work, yet each caller that needs preparation would then have to make two calls in the right order with its own code between them. A callback keeps the order in one place, and the caller states only what differs.

With this, the look test shrinks to a Play call whose lambda sets BottleIndex to 2, and its assertions stay as they are. One detail of the order changes: the level file is now written before the scene is loaded, where the copy wrote it afterwards. Play already uses that order for its other callers, and the file is in place before StartGame either way, so I expect no effect on the result.

The look test stops at what the bottles look like, and a chosen look should be a change of picture and nothing more. I therefore add two played cases on the bottle_guarded level with the look at index 2. In the first, the target is confirmed to carry Sprites/bottle_02 and is then put just above the ground at (5, -3.3). Half a second later it has to be gone, with one "Pig Sound" played, a bottle count down from 1 to 0, IsWin set and an empty FailReason. Confirming the picture first matters, because otherwise the case could pass with the ordinary look.

That case also counts the pieces under the level. I take the count before the fall and expect it to grow by 21, the number of fragments that a bottle prepares. A difference is safer than an absolute count, because it does not assume that the level holds nothing else that the helper would count. Half a second should be well inside the life of the pieces, which TY_Bottle probably clears about a second after the break.

The second case concerns the protected bottle. It settles for a second and must be armed, and then a ball is thrown at it from (-1.8, -0.6) at 7 units per second. The test waits at most 120 frames for the bottle to disappear and watches it through a Handle, because a raw pointer would dangle once the object is destroyed. The level must then be lost, with FailReason equal to "bottle" and exactly one line "fail 1:1 reason=bottle". The bottle count has to remain 1, since a protected bottle does not count towards the win.

I keep index 2 in all three tests, because bottle_02 is the one picture that the look test already ties to an index. Other indices would rest on the contents of the looks data, which would still have to be checked. The fixture's comment also describes what Play does, so it needs to mention the optional step, and the comment on Play should say when that step runs: once the session exists and before the level is built.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,7 +63,8 @@
 }
 
 // Runs whole levels inside a content folder of its own. Play puts a test level in the place of the
-// first level and starts the session on it; Node then reaches into the assembled level by path,
+// first level and starts the session on it, after an optional step of the test's own that prepares
+// the session; Node then reaches into the assembled level by path,
 // and Throw or Shoot supplies the ball. Throw aims a body directly for a precise hit, while Shoot
 // goes through the slingshot and so also uses up a shot. Outcomes are read from the session's
 // flags, the captured log lines, the pages and the sounds played.
@@ -90,14 +92,17 @@
     return RunScript("shot " + std::to_string(dx) + " " + std::to_string(dy) + "\n");
   }
 
-  // Boots the game scene and plays a test level as world 1, level 1.
-  Game_Mgr* Play(const std::string& level) {
+  // Boots the game scene and plays a test level as world 1, level 1. prepare, when given, runs once
+  // the scene has created the session and before the level is built: the place to set what the level
+  // reads from the progress record, such as the chosen look of the bottles.
+  Game_Mgr* Play(const std::string& level, const std::function<void(Game_Mgr&)>& prepare = nullptr) {
     std::string text = ReadTestLevel(level);
     EXPECT_FALSE(text.empty()) << "no test level " << level;
     content.Write("Prefabs/Level1/level_1.json", text);
     engine::SceneManager::LoadSceneNow("Game");
     RunFrames(1);
     Game_Mgr* mgr = Game_Mgr::Instance();
+    if (prepare) prepare(*mgr);
     // The world is counted from 0 and the level from 1, so (0, 1) is what the log lines call 1:1.
     mgr->StartGame(0, 1);
     RunFrames(2);
@@ -326,15 +331,8 @@
 }
 
 TEST_F(PropsLevelTest, ChosenBottleLookReplacesTheTargetsPictureAndProtectedBottlesKeepTheirOwn) {
-  engine::SceneManager::LoadSceneNow("Game");
-  RunFrames(1);
-  Game_Mgr* mgr = Game_Mgr::Instance();
-  // Play cannot be used here: the look must be chosen after the scene has created the session and
-  // before StartGame builds the bottles. Index 2 is expected to give the picture bottle_02.
-  mgr->Info->BottleIndex = 2;
-  content.Write("Prefabs/Level1/level_1.json", ReadTestLevel("bottle_guarded"));
-  mgr->StartGame(0, 1);
-  RunFrames(2);
+  // Index 2 is expected to give the picture bottle_02.
+  Play("bottle_guarded", [](Game_Mgr& m) { m.Info->BottleIndex = 2; });
   GameObject* bottle = Node("BottleObjs/bottle_target");
   GameObject* guard = Node("BottleObjs/bottle_guard");
   ASSERT_NE(bottle, nullptr);
@@ -349,6 +347,42 @@
   ASSERT_NE(guardSprite->sprite, nullptr);
   EXPECT_EQ(guardSprite->sprite->path, "Sprites/bottle_protected");
   EXPECT_EQ(guardSprite->sortingLayerName, "Foreground");
+}
+
+TEST_F(PropsLevelTest, TargetBottleOfAChosenLookStillBreaksOnTheGroundAndWins) {
+  Game_Mgr* mgr = Play("bottle_guarded", [](Game_Mgr& m) { m.Info->BottleIndex = 2; });
+  GameObject* target = Node("BottleObjs/bottle_target");
+  ASSERT_NE(target, nullptr);
+  // Without the chosen picture the rest would only repeat the ordinary win.
+  auto* sprite = target->GetComponent<engine::SpriteRenderer>();
+  ASSERT_NE(sprite->sprite, nullptr);
+  ASSERT_EQ(sprite->sprite->path, "Sprites/bottle_02");
+  EXPECT_EQ(mgr->BottlesCount(), 1);
+  const int piecesBefore = FragmentsUnderLevel();
+  engine::Handle<GameObject> alive = target;
+  target->transform()->SetPosition({5, -3.3f, 0});
+  RunSeconds(0.5);
+  EXPECT_FALSE(alive) << "the bottle never broke";
+  EXPECT_EQ(PlaysOf("Pig Sound"), 1);
+  EXPECT_EQ(FragmentsUnderLevel() - piecesBefore, 21);
+  EXPECT_EQ(mgr->BottlesCount(), 0);
+  EXPECT_TRUE(mgr->IsWin);
+  EXPECT_EQ(mgr->FailReason(), "");
+}
+
+TEST_F(PropsLevelTest, ProtectedBottleStillLosesTheLevelWhenALookIsChosen) {
+  Game_Mgr* mgr = Play("bottle_guarded", [](Game_Mgr& m) { m.Info->BottleIndex = 2; });
+  engine::Handle<GameObject> guard = Node("BottleObjs/bottle_guard");
+  ASSERT_TRUE(guard);
+  RunSeconds(1);
+  ASSERT_TRUE(guard->GetComponent<TY_Bottle>()->IsArmed());
+  Throw({-1.8f, -0.6f}, {7, 0});
+  for (int f = 0; f < 120 && guard; ++f) RunFrames(1);
+  ASSERT_FALSE(guard) << "the protected bottle never broke";
+  EXPECT_TRUE(mgr->IsFail);
+  EXPECT_EQ(mgr->FailReason(), "bottle");
+  EXPECT_EQ(Logged("fail 1:1 reason=bottle"), 1);
+  EXPECT_EQ(mgr->BottlesCount(), 1) << "a protected bottle does not count towards the win";
 }
 
 // ---- timer bombs
